The desktop input tests check which finger events come out, in which phase and at which position, but not when they happened. `DesktopInput` accepts a time with button and cursor notifications and passes it on, because a tap's length is measured on it. If that time were lost, mixed up or left over from an earlier notification, these tests would still pass.

Please have the tests pin the time of finger events for one-finger and two-finger drags, for notifications without a time, and for fingers cancelled on focus loss, including a two-finger drag.

`ExpectEvents` compares `fingerId`, `phase` and `position` for a touch event and then moves on to the next one. `DesktopEvent` also has a `time`, an optional double in seconds on the platform's clock, and the helper ignores it. `Expected` has no field for it either, so a test that uses this helper has no way to state what the time should be.

The tests don't feed a time in either. The right-button drag and the focus-loss test call `OnMouseButton` and `OnCursorMove` with only the button and the cursor, so the optional `time` parameter takes its default, `std::nullopt`. `DesktopInput.h` says that the time is passed on with the finger events a notification makes and that a tap's length is measured on it. That promise is what I want these tests to hold.

The right drag shows the gap well. Today the press at (200, 300) gives two `BEGAN` events at y 200, both without a time, and the helper would accept any time at all on them. With a press at 1.0, a move at 1.5 and a release at 2.0, the six events must carry 1.0, 1.0, 1.5, 1.5, 2.0 and 2.0. If finger 1 lost its time, the second event would hold `std::nullopt` where 1.0 is expected, and the test would fail at index 1.

I put the time into `Expected` as a last member that defaults to `std::nullopt`, and I compare it in `ExpectEvents` next to the position. The alternative is a separate loop over `events[i].time` in a dedicated test, but that would leave the other expectations blind to the time. With the default, an expectation that names no time becomes a check that the event has none, so the existing four-value rows stay valid and get stricter. `Expected` remains an aggregate, so the brace lists still compile.

The left-button test therefore keeps its calls as they are. It passes no time, and every event it expects must now come out without one. I prefer to leave it untimed, because that keeps the default argument covered over a whole press, move and release at both window densities. A comment there says so, since the strictness is otherwise hidden in a default member value.

In the right drag, the left button's press and release are ignored, because only one gesture runs at a time. I give those two calls times of their own, 1.25 and 1.75, which appear in no expected row. If an ignored notification leaked its time into a later event, the comparison would show it. The positions and the order of the six events stay exactly as they are now.

A tap needs a case of its own, because its press and release can fall into different frames. I press at time 0.0, take the events, then move and release, and take again. The first take must give one `BEGAN` at 0.0, and the second a `MOVED` at 0.25 and an `ENDED` at 0.75. Starting at 0.0 is deliberate: a zero held in an optional is a real time, and code that tested the value instead of its presence would turn it into no time.

The same case repeats the move to (120, 100) at 0.5. The class remembers the last position as a plain vector and has no member for a last time, so a repeated position should queue nothing, however late it comes. The `MOVED` event must then keep 0.25, the time of the notification that actually changed the position.

Notifications with and without a time can also mix. A press at 3.0, a move without a time and a release at 3.5 should give 3.0, `std::nullopt` and 3.5. What I want to rule out is the move repeating 3.0, because a stale time looks plausible to whatever measures on it, while a missing one is at least recognisable. I write `std::nullopt` out in that row, because its absence is the point of the test. That is also why I include `<optional>` directly instead of relying on the input header for it.

Focus loss is the one finger notification that has no time parameter. `OnFocusLost` takes nothing, and the private `Fingers` has a default of `std::nullopt` that is probably there for exactly this call. In the existing test I now press at 4.0 and release late at 5.0, and I expect `BEGAN` with 4.0 and `CANCELED` with no time. Neither neighbouring time may show up on the cancel.

That test holds only finger 0, yet the header speaks of fingers in the plural. I add the same situation for a right drag: a press at (200, 300), a move to (250, 300), then the loss of focus. Both fingers must be cancelled at their last positions, 250 minus half and 250 plus half at y 200, finger 0 first, and a late right release must add nothing. `dragging()` must be false afterwards, as it must be in the one-finger test.

I compare the times with plain equality, not with a tolerance. They are only handed through, never computed, and most of the values I use are exact binary fractions anyway, so any difference would be a real fault. The program itself needs no change for this: the parameters and the event member already exist, and the expectations follow from what the header states. The one thing I infer is the untimed cancel, and the absence of any stored time in the class makes that a safe inference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
     int finger;
     DesktopTouchPhase phase;
     glm::vec2 position;
+    std::optional<double> time = std::nullopt;  // left out: the event must carry no time
 };
 
 // The size check comes first because an ASSERT leaves this helper at once, which keeps the
@@ -26,6 +28,8 @@
         EXPECT_EQ(events[i].fingerId, expected[i].finger);
         EXPECT_EQ(events[i].phase, expected[i].phase);
         EXPECT_EQ(events[i].position, expected[i].position);
+        // The time is handed through, never computed, so it has to match exactly.
+        EXPECT_EQ(events[i].time, expected[i].time);
     }
 }
 
@@ -53,6 +57,7 @@
         SCOPED_TRACE(c.name);
         DesktopInput input;
         input.SetSizes(c.window, c.framebuffer);
+        // No call in this test gives a time, so every event must come out without one.
         input.OnCursorMove(c.press);   // hovering: no finger
         input.OnMouseButton(MouseButton::Left, true, c.press);
         input.OnCursorMove(c.move);
@@ -76,19 +81,48 @@
     // The press at (200, 300) in a 500-pixel window therefore gives y 500 - 300 = 200 and x 200 -
     // half and 200 + half.
     const float half = DesktopInput::TWO_FINGER_SPREAD / 2;
-    input.OnMouseButton(MouseButton::Right, true, {200, 300});
-    input.OnMouseButton(MouseButton::Left, true, {200, 300});   // ignored: one gesture at a time
-    input.OnCursorMove({250, 300});
-    input.OnMouseButton(MouseButton::Left, false, {250, 300});  // ignored too
+    // Both fingers carry the time of the notification that made their events. The ignored ones
+    // have times of their own, 1.25 and 1.75, which must turn up nowhere.
+    input.OnMouseButton(MouseButton::Right, true, {200, 300}, 1.0);
+    input.OnMouseButton(MouseButton::Left, true, {200, 300}, 1.25);   // ignored: one gesture at a time
+    input.OnCursorMove({250, 300}, 1.5);
+    input.OnMouseButton(MouseButton::Left, false, {250, 300}, 1.75);  // ignored too
     // Both fingers end where the last move left them, finger 0 before finger 1, the same order in
     // which they began and moved.
-    input.OnMouseButton(MouseButton::Right, false, {250, 300});
-    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {200 - half, 200}},
-                                      {TOUCH, 1, BEGAN, {200 + half, 200}},
-                                      {TOUCH, 0, MOVED, {250 - half, 200}},
-                                      {TOUCH, 1, MOVED, {250 + half, 200}},
-                                      {TOUCH, 0, ENDED, {250 - half, 200}},
-                                      {TOUCH, 1, ENDED, {250 + half, 200}}});
+    input.OnMouseButton(MouseButton::Right, false, {250, 300}, 2.0);
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {200 - half, 200}, 1.0},
+                                      {TOUCH, 1, BEGAN, {200 + half, 200}, 1.0},
+                                      {TOUCH, 0, MOVED, {250 - half, 200}, 1.5},
+                                      {TOUCH, 1, MOVED, {250 + half, 200}, 1.5},
+                                      {TOUCH, 0, ENDED, {250 - half, 200}, 2.0},
+                                      {TOUCH, 1, ENDED, {250 + half, 200}, 2.0}});
+}
+
+// A tap's length is the time from its press to its release, and the two may be taken in
+// different frames.
+TEST(DesktopInput, FingerEventsCarryTheTimeOfTheirNotification) {
+    DesktopInput input;
+    input.SetSizes({500, 500}, {500, 500});
+    // Zero is a time like any other, not the lack of one.
+    input.OnMouseButton(MouseButton::Left, true, {100, 100}, 0.0);
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {100, 400}, 0.0}});
+    input.OnCursorMove({120, 100}, 0.25);
+    input.OnCursorMove({120, 100}, 0.5);   // no change, no event, however late it comes
+    input.OnMouseButton(MouseButton::Left, false, {120, 100}, 0.75);
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, MOVED, {120, 400}, 0.25},
+                                      {TOUCH, 0, ENDED, {120, 400}, 0.75}});
+}
+
+// A notification without a time must not borrow the one before it.
+TEST(DesktopInput, AMissingTimeStaysMissing) {
+    DesktopInput input;
+    input.SetSizes({500, 500}, {500, 500});
+    input.OnMouseButton(MouseButton::Left, true, {100, 100}, 3.0);
+    input.OnCursorMove({120, 100});
+    input.OnMouseButton(MouseButton::Left, false, {120, 100}, 3.5);
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {100, 400}, 3.0},
+                                      {TOUCH, 0, MOVED, {120, 400}, std::nullopt},
+                                      {TOUCH, 0, ENDED, {120, 400}, 3.5}});
 }
 
 TEST(DesktopInput, WheelPinchesAndEscapeGoesBack) {
@@ -115,12 +149,32 @@
 TEST(DesktopInput, LosingFocusCancelsHeldFingers) {
     DesktopInput input;
     input.SetSizes({500, 500}, {500, 500});
-    input.OnMouseButton(MouseButton::Left, true, {100, 100});
+    input.OnMouseButton(MouseButton::Left, true, {100, 100}, 4.0);
+    // Losing focus comes without a time, so the cancel has none, and not the press's either.
     input.OnFocusLost();
     // This late release finds no finger down. It must add nothing after the cancel, or the finger
     // would finish twice.
-    input.OnMouseButton(MouseButton::Left, false, {100, 100});
-    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {100, 400}}, {TOUCH, 0, CANCELED, {100, 400}}});
+    input.OnMouseButton(MouseButton::Left, false, {100, 100}, 5.0);
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {100, 400}, 4.0},
+                                      {TOUCH, 0, CANCELED, {100, 400}, std::nullopt}});
+    EXPECT_FALSE(input.dragging());
+}
+
+// A right drag holds two fingers, and both are cancelled where the last move left them.
+TEST(DesktopInput, LosingFocusCancelsBothFingersOfARightDrag) {
+    DesktopInput input;
+    input.SetSizes({500, 500}, {500, 500});
+    const float half = DesktopInput::TWO_FINGER_SPREAD / 2;
+    input.OnMouseButton(MouseButton::Right, true, {200, 300}, 6.0);
+    input.OnCursorMove({250, 300}, 6.5);
+    input.OnFocusLost();
+    input.OnMouseButton(MouseButton::Right, false, {250, 300}, 7.0);   // too late: no finger down
+    ExpectEvents(input.TakeEvents(), {{TOUCH, 0, BEGAN, {200 - half, 200}, 6.0},
+                                      {TOUCH, 1, BEGAN, {200 + half, 200}, 6.0},
+                                      {TOUCH, 0, MOVED, {250 - half, 200}, 6.5},
+                                      {TOUCH, 1, MOVED, {250 + half, 200}, 6.5},
+                                      {TOUCH, 0, CANCELED, {250 - half, 200}, std::nullopt},
+                                      {TOUCH, 1, CANCELED, {250 + half, 200}, std::nullopt}});
     EXPECT_FALSE(input.dragging());
 }
 }  // namespace
